Several error tests promise more than they check. The wrap test says that every cause stays reachable, yet it searches for the innermost one alone. The system error test reads errno only after an assertion has run, would not notice a reason taken from the global errno instead of the argument, and checks the kept errno for the form with a step only. The Fatal test accepts any failing exit as an abort. Please make these tests prove what their names say, so that a regression in any of these promises fails here, without loosening an existing check.

These tests pass for the right program, but they would also pass for some wrong ones, and that is the defect I want to fix. Three of them have names that state a promise: every cause is reachable, a system error keeps its errno, and Fatal aborts. In each case the assertions cover only part of that promise, so a regression could slip through while the test name suggests that it is guarded.

In the wrap test, the error with the message "decrypt failed" is a temporary inside the call that builds top. Nothing asks for it afterwards, so the only positive searches are for base and, further down, for its copy. Suppose Is compared the target only with the last error of the chain. Is(top, base) would still be true and Is(base, top) would still be false, so these checks would not notice. Once the intermediate error has the name middle, Is(top, middle) is expected to be true, and that faulty search returns false for it. I also ask for top itself, because Is is documented to be true when err itself is the target. The reverse direction gets the same care: middle must not find top, and base must not find middle.

The system error test has an ordering problem. Its comment says that errno is saved at once, but the call to open sits inside ASSERT_LT, and errno is read only after that macro has finished. The macro runs library code after open returns, and such code is allowed to change errno even when it succeeds. If it left ENOMEM there, err would hold that value, and the comparison with "No such file or directory" would fail although SystemError is correct. I therefore keep the descriptor in fd, copy errno on the next statement, and only then assert. An ASSERT_EQ on ENOENT also makes an unexpected environment fail at its cause, before any message is compared.

The same test has a second blind spot. After the failed open, the global errno most likely still holds ENOENT when SystemError(err) is called. An implementation that ignored its parameter and read errno itself would then produce the expected text and payload. Setting errno to 0 after saving it separates the two sources. With err equal to ENOENT, a correct SystemError still gives "No such file or directory", while one that reads the global would describe error 0 and fail the first message check.

The payload is also checked for only one of the two overloads. The object alone has its message compared, but As<Errno> is never applied to it, so losing the payload there would go unnoticed if the overload with a step were built separately. I add that search and expect ENOENT from it as well.

The pointer code comes from As applied to a temporary wrap, and it is used after that temporary is gone. This is probably safe today, because copies of an Error share one immutable node and named keeps the payload alive. It still makes the test depend on that sharing, where a failure would be a read of freed memory instead of a clear message. I hold the wrap as top for as long as the pointer is used, and since it now has a name, I also compare its full message, "read key: open: No such file or directory".

For Fatal, EXPECT_DEATH is satisfied by any unsuccessful end of the child process. If Fatal wrote the message and then called exit with status 1, the test would pass, although no core dump would be possible and a debugger would not stop at the place. EXPECT_EXIT with KilledBySignal(SIGABRT) rejects status 1 and accepts a real abort. The pattern stays as it is, so the check that the output ends right after "two" keeps its strength. SIGABRT needs the csignal header.

I considered replacing the failed open with a fixed errno constant, which would avoid the ordering question altogether. However, the test is about the reason of a failed call, so I prefer to keep a real call and read its result correctly. None of this needs a change in the error code itself, since each new expectation follows from what the error header already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "common/format.hpp"
 #include "common/join.hpp"
@@ -22,11 +23,18 @@
 
 TEST(Error, WrapKeepsEveryCauseReachableByIdentity) {
   const Error base("base failure");
-  Error top = Wrap("read args", WrapWith("decrypt failed", base));
+  // Held by name, so that the search can be asked for the error in the middle of the chain too.
+  const Error middle = WrapWith("decrypt failed", base);
+  const Error top = Wrap("read args", middle);
   EXPECT_EQ(top.Message(), "read args: decrypt failed");
+  // The error itself, the cause in the middle and the last one are all found.
+  EXPECT_TRUE(Is(top, top));
+  EXPECT_TRUE(Is(top, middle));
   EXPECT_TRUE(Is(top, base));
   // The search runs from wrapper to cause, not back.
   EXPECT_FALSE(Is(base, top));
+  EXPECT_FALSE(Is(middle, top));
+  EXPECT_FALSE(Is(base, middle));
   // Identity, not text: an equal message is another error, a copy is the same one.
   EXPECT_FALSE(Is(top, Error("base failure")));
   const Error copy = base;
@@ -60,14 +68,25 @@
 }
 
 TEST(SystemError, GivesTheReasonOfAFailedCallAndKeepsItsErrno) {
-  ASSERT_LT(::open("/nonexistent/dir/file", O_RDONLY | O_CLOEXEC), 0);
-  // Saved at once, since later calls may overwrite errno.
+  const int fd = ::open("/nonexistent/dir/file", O_RDONLY | O_CLOEXEC);
+  // Saved at once, before any assertion, since later calls may overwrite errno.
   const int err = errno;
+  ASSERT_LT(fd, 0);
+  ASSERT_EQ(err, ENOENT);
+  // Cleared, so that the reason and the payload can only come from the argument.
+  errno = 0;
   const Error alone = SystemError(err);
   const Error named = SystemError("open", err);
   EXPECT_EQ(alone.Message(), "No such file or directory");
   EXPECT_EQ(named.Message(), "open: No such file or directory");
-  const Errno* code = As<Errno>(Wrap("read key", named));
+  // The form without a step carries the errno as well.
+  const Errno* direct = As<Errno>(alone);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->code, ENOENT);
+  // As points into the chain, so the outermost error is held for as long as the pointer is used.
+  const Error top = Wrap("read key", named);
+  EXPECT_EQ(top.Message(), "read key: open: No such file or directory");
+  const Errno* code = As<Errno>(top);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->code, ENOENT);
 }
@@ -76,9 +95,12 @@
   // Not a C string: the message is written by its length.
   const std::string_view message =
       std::string_view("ring size must be a power of two!").substr(0, 32);
-  // The abort happens in a child process. The view stops before the "!", and the pattern wants the
-  // line end right after "two", so printing past the view's length would not match.
-  EXPECT_DEATH(Fatal(message), "ring size must be a power of two\n");
+  // The abort happens in a child process, and it must be a real one: an exit with an error status
+  // would leave no core dump, so only SIGABRT counts. The view stops before the "!", and the
+  // pattern wants the line end right after "two", so printing past the view's length would not
+  // match.
+  EXPECT_EXIT(Fatal(message), ::testing::KilledBySignal(SIGABRT),
+              "ring size must be a power of two\n");
 }
 
 }  // namespace
